A row file can be left damaged after a write fails partway. The failed frame's bytes are cut off, but the next frame starts where the failed write stopped, so a run of NUL bytes sits between the two. Each frame should begin right after the last whole frame, whatever failed before it.

The record of frames should also be honest. Cutting a second time with no frame added in between should fail with EINVAL, not report success and leave the rows in place. Opening a row file again should start its count and positions afresh. What seqinfo.ini contains must not change.

RowFile keeps two ideas of where the file ends. One is `written_`, the end of the last whole frame. The other is the descriptor's own position, which `::write` moves forward and which decides where the next bytes go. The two agree as long as every write succeeds, and the trouble starts when one fails partway.

On a failed write, `add_frame` calls `ftruncate(fd_, written_)` and returns false. That sets the length of the file but does not move the descriptor's position. The position stays where the short write stopped, beyond the new end. If the next `add_frame` succeeds, the kernel fills the space between with zero bytes.

Take a first frame of 100 bytes and a second of 80 bytes, where the disk accepts 30 bytes of the second and then reports ENOSPC. Today the file is cut back to 100 but the position is 130. When space is free again and an 80-byte frame is added, its rows occupy bytes 130 to 209, bytes 100 to 129 are NUL, and `written_` becomes 180 although the file is 210 bytes long. With the new code the same frame is written at offset 100, and both the file and `written_` end at 180.

One answer is an `lseek` after the `ftruncate` in the failure branch, as `cut` already does. That would repair this one path, but the file would still depend on two positions being kept in step by hand, and the `lseek` would be another call that can fail. I prefer to stop using the descriptor's position. `write_seqinfo` already writes with `::pwrite` at explicit offsets, so the technique is at home here, and `written_` is exactly the offset that a frame needs.

The loop in `write_seqinfo` handles EINTR, short writes and a zero return in the way that `add_frame` needs. I therefore move it into a local helper, `write_at`, which takes the descriptor, the text and the starting offset. `add_frame` calls it with `written_` and `write_seqinfo` calls it with 0. A zero return still becomes ENOSPC in both, and `add_frame` still saves the write's errno around the `ftruncate`, so the caller learns why the write failed and not how the cleanup went.

Positional writes make `cut` simpler too. It now needs both `ftruncate` and `lseek` to succeed, and if the second failed, the file would already be shorter while `written_` and `frames_` still described the longer one. With no position to restore, only the `ftruncate` can fail, and the members are updated after it succeeds.

There is a second fault in `cut`. After it drops a frame, `written_` equals `last_start_`, and nothing records that the start of the frame before is unknown. With frames of 100 and 80 bytes, `cut(1)` correctly leaves 100 bytes. A following `cut(0)` passes the check, because 0 is `frames_ - 1`, then truncates the file to 100 again and returns true with `frames_` at 0. The rows of the first frame are still there. The header promises that at most the last frame added goes, and a false return when the file could not be cut, so this success is wrong.

I cannot detect that state by comparing `last_start_` with `written_`, because a frame with no rows makes them equal as well, and cutting such a frame is legitimate. So `last_start_` takes the value -1, named `kNoLastFrame`, when there is no frame whose start is known. `cut` sets it after dropping a frame, and the existing EINVAL branch also checks for it. In the example, `cut(0)` now returns false and `frames_` stays at 1. Repeating `cut(1)` still returns true, since the early return handles a count that the file already satisfies.

Remembering the start of every frame would allow deeper cuts, but it would need a new member in the class, and the header states that one frame is the limit. Refusing the second cut matches that contract.

Writing at `written_` puts a requirement on `open`. Today an object that is closed and opened again writes from byte 0, because the new descriptor starts there, even though `written_` keeps its old value. With positional writes a stale 180 would put the first new frame behind 180 zero bytes. `open` therefore has to reset `frames_` and `written_`, and it sets `last_start_` to `kNoLastFrame`. This also corrects `cut` after reopening, which today works from the old count and the old offsets. It also means that `cut(-1)` on a freshly opened file fails with EINVAL, where today it passes the check and leaves the count at -1.

One limit comes with `::pwrite`: it fails with ESPIPE on a pipe, where `::write` works. Row files are probably always regular files in the output directory, and both the failure cleanup and `cut` already rely on `ftruncate`, so I accept that. The caller in the outputs code checks the result of `add_frame`. Whether it ever goes on adding frames after a failure still has to be checked, but the class should keep its promise either way.

A test can force the short write without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 130 before the second frame. It should expect false with EFBIG and a length of 100, then raise the limit, add the frame again and compare the whole content. Other cases should pin down that a second cut in a row fails and leaves the bytes alone, that a cut works again once another frame has been added, that an empty frame can be cut, and that a reopened file starts at byte 0 with a count of zero. For `write_seqinfo`, writing a shorter text over a longer one should still leave exactly the shorter text, because its own `ftruncate` stays in place.

@@ -8,6 +8,33 @@
 
 namespace syr {
 
+namespace {
+
+// Stands for the start of the last frame while there is none to cut.
+constexpr off_t kNoLastFrame = -1;
+
+// Writes all of `text` at `offset`, wherever the descriptor's own position
+// is; false (errno set) when the file did not take all of it.
+bool write_at(int fd, const std::string &text, off_t offset) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = ENOSPC;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 RowFile::~RowFile() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -16,6 +43,10 @@
 
 bool RowFile::open(const std::string &path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The file starts empty, so whatever an earlier one held is forgotten.
+    frames_ = 0;
+    written_ = 0;
+    last_start_ = kNoLastFrame;
     return fd_ >= 0;
 }
 
@@ -24,22 +55,14 @@
         errno = EBADF;
         return false;
     }
-    size_t done = 0;
-    while (done < rows.size()) {
-        const ssize_t n = ::write(fd_, rows.data() + done, rows.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    if (!write_at(fd_, rows, written_)) {
+        const int err = errno;
+        // Back to the last whole frame: a short write may end mid-row.
+        if (ftruncate(fd_, written_) != 0) {
+            // Nothing more can be done; the caller reports the write.
         }
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            // Back to the last whole frame: a short write may end mid-row.
-            if (ftruncate(fd_, written_) != 0) {
-                // Nothing more can be done; the caller reports the write.
-            }
-            errno = err;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        errno = err;
+        return false;
     }
     last_start_ = written_;
     written_ += static_cast<off_t>(rows.size());
@@ -51,14 +74,17 @@
     if (frames >= frames_) {
         return true;
     }
-    if (fd_ < 0 || frames != frames_ - 1) {
+    // Only the start of the last frame added is known: after a cut, another
+    // frame has to be added before the next one.
+    if (fd_ < 0 || frames != frames_ - 1 || last_start_ == kNoLastFrame) {
         errno = EINVAL;
         return false;
     }
-    if (ftruncate(fd_, last_start_) != 0 || lseek(fd_, last_start_, SEEK_SET) != last_start_) {
+    if (ftruncate(fd_, last_start_) != 0) {
         return false;
     }
     written_ = last_start_;
+    last_start_ = kNoLastFrame;
     frames_ = frames;
     return true;
 }
@@ -84,21 +110,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = true;
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (n == 0) {
-                errno = ENOSPC;
-            }
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    bool ok = write_at(fd, text, 0);
     ok = ok && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
     const int err = errno;
     ok = ::close(fd) == 0 && ok;
